The SQL Server session tests check what the server receives and which errors the session raises, but not what the session's observer is told, although the statement log depends on it. Nor do they check that T-SQL reaches SQL Server as the system wrote it, without the changes made for SQLite. Please cover both. The observer should hear of a statement before it goes and again with its outcome: no error for a successful statement, the reason for a deadlock victim, and the values actually bound for a statement with "?" markers.

The fixture connects a Sesion to the double and asserts that it is connected and not on SQLite. From there the tests judge the session by three things: what the double recorded in sentencias, valores and transacciones, the ErrorSistema that a call raises, and what EnTransaccion answers. Sesion has another output, Observador, which receives a SentenciaSesion before a statement goes and another one once it has its outcome. The fixture never sets it, so on the SQL Server path a wrong notice would pass unnoticed. That matters because the statement log is built on those notices, and the log is what someone reads after a lost transaction.

I set the observer in SetUp, after the connection asserts, and let it append each notice to a list. Setting it after Conectar keeps anything the session sends while connecting out of the list. After a statement the observer must not throw or use the session, and a plain append respects both rules. AntesDeEjecutar would be a simpler hook, but it carries just the text before the statement, so it cannot say anything about errors or bound values.

The list has to be declared before sesion. Members are destroyed in reverse order, so a list declared after the session would be gone while the session's destructor runs. If that destructor undoes an open transaction and reports it, which is possible when a test stops halfway, the lambda would write into a destroyed list. With the list declared first, it outlives the session.

Reading the notices goes through a helper, Observada, which picks those whose sql equals a given text. It expects exactly two, the first with hecha false and the second with hecha true, and returns the second. I filter by text because the session also asks questions of its own, such as SELECT @@TRANCOUNT, and I do not want to depend on whether or where those appear among the notices. If the count is wrong, the helper records a failure and returns a default SentenciaSesion instead of indexing into a short list. The caller's own check may then pass on the default, but the test has already failed.

In the deadlock test, INSERT INTO T VALUES (1) succeeds and INSERT INTO T VALUES (2) fails. Today the second one is pinned by the number TransaccionPerdida and a description containing "deadlock victim". If the session raised that error but told the observer that the statement went well, the present checks would still pass. With the new ones, the notice for the first statement must carry no error, and the notice for the second must carry one that contains "deadlock victim". I look for that fragment rather than the whole text, because the observer may get the driver's text while the caller gets a longer description. I place these checks before the later statements so that each text has been sent just once when the helper counts.

For the decimals, the double receives "12345678901234.5678", "2.5" and "0.1" as QString and 7.0 as a LongLong. SentenciaSesion promises the values bound to the markers, so the observer's list should equal the one that the double got. If the notice carried 0.1 as a double, nothing fails at present, whereas the comparison with v would fail, since a QVariant holding a double does not equal one holding text. I write it as EXPECT_TRUE over ==, which avoids asking gtest to print a list of QVariant.

The untranslated path gets its own test. It takes three forms that TraducirTSQL rewrites: a DELETE without FROM that contains a CONVERT(DATETIME,...,112), a CONVERT(INT,B), and a Unicode literal N'...' with a doubled quote. For example, UPDATE T SET A = CONVERT(INT,B) would become a CAST on SQLite, but here the double must receive the original text and enviada must equal it.

That test also expects TraducirTSQL(sql) to differ from sql. Without this, a sample that the translation leaves alone would prove nothing, because it would arrive unchanged either way. I leave filas unchecked, since a driver is allowed not to report the number of rows, and what the double answers there still has to be checked.

@@ -13,6 +13,8 @@
         sesion.Conectar();
         ASSERT_TRUE(sesion.Conectado());
         ASSERT_FALSE(sesion.EsSQLite());
+        // As the statement log listens: every notice from here on, in order.
+        sesion.Observador = [this](const SentenciaSesion& s) { avisos.append(s); };
     }
     // The error a call raises; none: number 0.
     template <class F> ErrorSistema Error(F f) {
@@ -23,6 +25,21 @@
         }
         return ErrorSistema(0, QString());
     }
+    // The outcome the observer was told of a statement sent once: one notice before it went
+    // and one after, which is the one given back.
+    SentenciaSesion Observada(const QString& sql) {
+        QList<SentenciaSesion> suyos;
+        for (const SentenciaSesion& s : avisos)
+            if (s.sql == sql)
+                suyos.append(s);
+        EXPECT_EQ(suyos.size(), 2) << sql.toStdString();
+        if (suyos.size() != 2)
+            return SentenciaSesion();
+        EXPECT_FALSE(suyos[0].hecha) << sql.toStdString();
+        EXPECT_TRUE(suyos[1].hecha) << sql.toStdString();
+        return suyos[1];
+    }
+    QList<SentenciaSesion> avisos; // before the session, which may still tell as it goes away
     Sesion sesion;
     std::shared_ptr<ServidorSimulado> servidor;
 };
@@ -38,6 +55,11 @@
     EXPECT_EQ(e.Numero, Errores::TransaccionPerdida);
     EXPECT_TRUE(e.Descripcion.contains("deadlock victim")) << e.Descripcion.toStdString();
     EXPECT_TRUE(servidor->sentencias.contains("SELECT @@TRANCOUNT"));
+    // The observer is told which statement failed and why.
+    EXPECT_FALSE(Observada("INSERT INTO T VALUES (1)").error.has_value());
+    const SentenciaSesion fallida = Observada("INSERT INTO T VALUES (2)");
+    ASSERT_TRUE(fallida.error.has_value());
+    EXPECT_TRUE(fallida.error->contains("deadlock victim")) << fallida.error->toStdString();
     EXPECT_EQ(Error([&] { sesion.Ejecutar("INSERT INTO T VALUES (3)"); }).Numero,
               Errores::TransaccionPerdida);
     EXPECT_EQ(Error([&] { sesion.ConfirmarTransaccion(); }).Numero, Errores::TransaccionPerdida);
@@ -94,4 +116,23 @@
         EXPECT_EQ(v[i].toString(), textos[i]);
     }
     EXPECT_EQ(v[3].typeId(), QMetaType::LongLong) << "a whole number stays a number";
+    // The observer is told the values as they were bound.
+    const SentenciaSesion s = Observada("INSERT INTO T (A, B, C, D) VALUES (?, ?, ?, ?)");
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_TRUE(s.valores == v);
 }
+
+TEST_F(Servidor, SentenciasVanSinTraducir) {
+    // SQL Server reads T-SQL as the system writes it: what changes for SQLite goes as it is.
+    const QStringList sentencias = {"DELETE T WHERE F < CONVERT(DATETIME,'20240131',112)",
+                                    "UPDATE T SET A = CONVERT(INT,B)",
+                                    "INSERT INTO T (A) VALUES (N'L''Hospitalet')"};
+    for (const QString& sql : sentencias) {
+        EXPECT_NE(TraducirTSQL(sql), sql) << "it would prove nothing";
+        sesion.Ejecutar(sql);
+        EXPECT_TRUE(servidor->sentencias.contains(sql)) << sql.toStdString();
+        const SentenciaSesion s = Observada(sql);
+        EXPECT_EQ(s.enviada, sql);
+        EXPECT_FALSE(s.error.has_value()) << sql.toStdString();
+    }
+}
